The file list tests check that a moved row takes its path and status along, but they hardly look at the rest of what a row holds. After a sort or a removal they look at names and icons, so a length, an error text or a source folder left on the wrong row would go unnoticed. Tests should pin down that moving, sorting, removing and renaming leave each remaining row's other contents with its own file, including the outcomes of a finished job. They should also cover sorting by the Status column and a name typed with a slash.

The list is a vector of FileRow, and a FileRow holds far more than a name: the column texts, the path, the folder it was added from, the state of its last route, the reason and error text of a failure, and a warning. The route and the window read these later. If an edit of the list mixed them up, a conversion would keep the wrong folders or a tooltip would explain another file's failure. That is what I want the tests to exclude.

The move test comes closest today. Its comment says that every field travels with the row, but the loop below it compares only FullPath and Status. Those two checks are right, yet the comment promises more than they prove. A move that exchanged the two fields and the name, but left the length or the warning behind, would pass.

The sort test has the same gap. After each click it compares the sort state, the names, the selection and the icons. The removal test compares the names that are left and the icons. The test for converted rows looks at the names and then at a column width. The part after a job checks the order of the names, although at that point the rows hold whatever outcomes the job gave them.

Take "+" on row 2 of a, b, c, d, which gives a, c, b, d. Suppose the move carried Name, FullPath and Status but not LengthText. Under the present checks c has the path "/music/c.wav" and an empty status, b has "Done", and everything passes. With the new lines c starts with the length "3'30" and b with "2'30". After such a faulty move c would show "2'30", which differs from the copy taken before the click, and the test fails with c's path in its message.

The comparison works on a copy of the rows taken just before the edit. ExpectContentsKept looks up each listed row in that copy by FullPath and compares the two. I use the path as the key because it stands for the file, and a name can be changed by the user. The paths must differ within a list for this to work, which they do in the tests that use the helper.

I considered comparing whole FileRow objects, but the declaration has no equality operator, and this file would have to write one out by hand. More importantly, Selected and ImageIndex must not be part of the comparison, because a move selects the moved row and the icons are rebuilt for the new order. So Contents turns the remaining fields into labelled strings. A mismatch then names the field, and the existing selection and icon checks keep their own job.

Rows that are alike cannot reveal a mix-up, so FillRows gives each row a length, size, format, error text and warning of its own. The state comes from a list of four, and the folder alternates between "/music" and empty, so two neighbours always differ in both. FillRows leaves Status alone on purpose: the move test insists that only row b has one. It also leaves Reason alone, because the declarations I know for certain give me only its None value. Contents still compares Reason, and the rows of a real job probably carry other values there.

A helper that walks over the listed rows says nothing about rows that have gone. That is intended for removals, where the existing name checks already state which rows must remain. A listed row whose path is not in the copy is a failure in its own right, so the helper asserts that the lookup succeeded before it compares anything.

The sort test gains more than the comparison. The Status column gets two clicks, placed before the final click on Name so that this one still comes from another column and sorts ascending. With "Skipped" for beta, "Failed" for Alpha and "Aborted" for alpha, the ascending order is alpha, Alpha, beta and the descending order is its reverse. Sorting by path gives Alpha, beta, alpha instead, so a click that used the path by mistake would show. The comparison orders status texts by character codes, so these orders follow directly.

Renaming is the one edit that must change a field and nothing else. The new test renames b to "zebra", changes only that name in the expected copy, and compares. Then it sorts by name, where the first click is descending and gives zebra, c, a, and by path, where the renamed row goes back between a and c because its file is still "/music/b.wav". The list view documents that "AC/DC" becomes "AC-DC", so I check that text as well, along with the path staying put.

The other new test uses real files, because synthetic rows cannot show what adding writes into AddedFrom. Two files come from a folder and one is dropped alone. The first two must name a folder that begins their path, and the third must name none. I check for a prefix and not for an exact spelling, since the declaration promises only that the path lies below that folder.

That test then runs its edits one after another on the same list. The lengths 0'02, 1'05 and 0'05 sort into one, alone, two. "+" on the top row wraps it round to the bottom, which gives alone, two, one, and removing the top row leaves two, one. Dropping alone.wav again puts it at the end with the same contents as the first time, so the copy from the beginning is still valid for every row. The row for two carries a failure throughout, which the add must not touch either.

For the job test I take the copy only once the job has ended. During the job the routes may write the state and status, so an earlier copy would compare against values that are meant to change. After that only the list is edited: a sort, a move and a removal. I compare once at the end, since a mix-up in any of these steps would normally still be there after the last one.

No existing expectation is weakened: each name, selection, icon and width check stays, and the values from FillRows are set before the texts that a test chooses for itself. In the sort test that order matters, because the chosen lengths and sizes have to win over the filled ones. I also set the folders of beta and alpha to match their new paths, so that the rows stay plausible.

@@ -177,6 +177,55 @@
             if (Form.ListView1.Rows()[static_cast<size_t>(i)].Selected)
                 rows.push_back(i);
         return rows;
+    }
+
+    // Gives each row values of its own in the fields that do not matter to the order of the list, so
+    // that one left behind by a move, a sort or a removal shows. Status is left to the test, and a
+    // test that needs certain lengths, sizes or states sets them after this.
+    void FillRows() {
+        const std::vector<TRowState> states{TRowState::Skipped, TRowState::Failed, TRowState::Aborted,
+                                            TRowState::Done};
+        for (int32_t i = 0; i < Form.ListView1.Count(); ++i) {
+            FileRow& row = Form.ListView1.Row(i);
+            const std::string number = std::to_string(i + 1);
+            row.LengthText = number + "'30";
+            row.SizeText = number + "00 kb";
+            row.FormatText = "Wav Windows PCM " + number + "000Hz Mono";
+            // Neighbours differ: one came with its folder, the next one alone.
+            row.AddedFrom = i % 2 == 0 ? "/music" : "";
+            row.State = states[static_cast<size_t>(i) % states.size()];
+            row.ErrorText = "error of row " + number;
+            row.Warning = number + " damaged frames skipped";
+        }
+    }
+
+    // What a row holds for its file, wherever it stands in the list. Selected and ImageIndex are left
+    // out: the edits may change them, and the tests look at them on their own.
+    static std::vector<std::string> Contents(const FileRow& Row) {
+        return {"name: " + Row.Name,
+                "status: " + Row.Status,
+                "length: " + Row.LengthText,
+                "size: " + Row.SizeText,
+                "format: " + Row.FormatText,
+                "path: " + Row.FullPath,
+                "added from: " + Row.AddedFrom,
+                "state: " + std::to_string(static_cast<int>(Row.State)),
+                "reason: " + std::to_string(static_cast<int>(Row.Reason)),
+                "error: " + Row.ErrorText,
+                "warning: " + Row.Warning};
+    }
+
+    // Every listed row still holds what the row of the same path holds in Before, a copy of the rows
+    // taken earlier. The paths must differ from row to row. Rows that have gone since are not missed
+    // here; the names tell which ones are left.
+    void ExpectContentsKept(const std::vector<FileRow>& Before) const {
+        for (const FileRow& row : Form.ListView1.Rows()) {
+            const auto before = std::find_if(Before.begin(), Before.end(), [&](const FileRow& Other) {
+                return Other.FullPath == row.FullPath;
+            });
+            ASSERT_TRUE(before != Before.end()) << row.FullPath << " was not in the list";
+            EXPECT_EQ(Contents(row), Contents(*before)) << row.FullPath;
+        }
     }
 
     // Every row shows its own file's icon, at the image list's position of the row's image index.
@@ -642,7 +691,11 @@
         Form.ListView1.Rows().clear();
         PutRows({"a", "b", "c", "d"});
         Select(c.Selection);
+        FillRows();
+        const std::vector<FileRow> before = Form.ListView1.Rows();
         c.Run(Form);
+        // The rows that close the gap bring all of their own contents with them.
+        ExpectContentsKept(before);
         EXPECT_THAT(Names(), ElementsAreArray(c.Left));
         ExpectIconsFollowTheirFiles();
     }
@@ -657,7 +710,10 @@
         Form.ListView1.Row(i).State = states[static_cast<size_t>(i)];
         Form.ListView1.Row(i).Status = "Done";
     }
+    const std::vector<FileRow> before = Form.ListView1.Rows();
     Form.RemoveConvertedRows();
+    // The rows left keep their outcomes, so a second call would not take one of them by mistake.
+    ExpectContentsKept(before);
     EXPECT_THAT(Names(), ElementsAre("bb", "dddd", "e"));
     // The longest name left is "dddd", so the column is 7 * 4 + 100 = 128. That is below the
     // initial 200, which shows that the columns were fitted again after the removal.
@@ -710,6 +766,73 @@
     EXPECT_THAT(Names(), ElementsAre("a", "renamed", "c"));
 }
 
+TEST_F(FileListTest, ARenamedRowChangesItsNameAloneAndKeepsItsFile) {
+    PutRows({"a", "b", "c"});
+    FillRows();
+    std::vector<FileRow> expected = Form.ListView1.Rows();
+    Form.ListView1.EditRowName(1, "zebra");
+    expected[1].Name = "zebra";
+    EXPECT_THAT(Names(), ElementsAre("a", "zebra", "c"));
+    ExpectContentsKept(expected);
+
+    // The name column sorts by the new name, descending on the first click. The path column still
+    // goes by the file, which puts the row back between the other two.
+    Form.ListView1.ColumnClick(TListView::colName);
+    EXPECT_THAT(Names(), ElementsAre("zebra", "c", "a"));
+    Form.ListView1.ColumnClick(TListView::colFullPath);
+    EXPECT_THAT(Names(), ElementsAre("a", "zebra", "c"));
+    ExpectContentsKept(expected);
+    ExpectIconsFollowTheirFiles();
+
+    // A slash would make a folder of the output name, so it is replaced. The path is not touched.
+    Form.ListView1.EditRowName(0, "AC/DC");
+    expected[0].Name = "AC-DC";
+    EXPECT_THAT(Names(), ElementsAre("AC-DC", "zebra", "c"));
+    ExpectContentsKept(expected);
+}
+
+TEST_F(FileListTest, RowsOfAFolderAndOfASingleFileStayWholeThroughSuccessiveEdits) {
+    std::filesystem::create_directory(Dir.Path("library"));
+    TimedWav("library/one.wav", 2);
+    TimedWav("library/two.wav", 65);
+    const std::string alone = TimedWav("alone.wav", 5);
+    Form.AddFolder(Dir.Path("library"));
+    Form.WMDropFiles({alone});
+    ASSERT_THAT(Names(), ElementsAre("one", "two", "alone"));
+    // The rows of the folder name a folder above their file, the file dropped alone names none.
+    for (const int32_t i : {0, 1}) {
+        const FileRow& row = Form.ListView1.Row(i);
+        EXPECT_FALSE(row.AddedFrom.empty()) << row.FullPath;
+        EXPECT_EQ(row.FullPath.rfind(row.AddedFrom, 0), 0u) << row.FullPath;
+    }
+    EXPECT_EQ(Form.ListView1.Row(2).AddedFrom, "");
+
+    // One row carries a failure, which has to stay with it to the end.
+    Form.ListView1.Row(1).State = TRowState::Failed;
+    Form.ListView1.Row(1).Status = "Failed";
+    Form.ListView1.Row(1).ErrorText = "error of two";
+    const std::vector<FileRow> before = Form.ListView1.Rows();
+
+    // Each edit works on the list that the one before it left: 0'02, 0'05, 1'05 after the sort,
+    // then the top row wraps round to the bottom, then the new top row goes.
+    Form.ListView1.ColumnClick(TListView::colLength);
+    EXPECT_THAT(Names(), ElementsAre("one", "alone", "two"));
+    ExpectContentsKept(before);
+    Select({0});
+    Form.JvXPButton5.Click();
+    EXPECT_THAT(Names(), ElementsAre("alone", "two", "one"));
+    ExpectContentsKept(before);
+    Select({0});
+    Form.JvXPBar1Items1.Click();
+    EXPECT_THAT(Names(), ElementsAre("two", "one"));
+    ExpectContentsKept(before);
+    // Its path is free again, and the same file gives the same row as the first time.
+    Form.WMDropFiles({alone});
+    EXPECT_THAT(Names(), ElementsAre("two", "one", "alone"));
+    ExpectContentsKept(before);
+    ExpectIconsFollowTheirFiles();
+}
+
 TEST_F(FileListTest, PlusAndMinusMoveTheFirstSelectedRow) {
     // "+" moves a row one place up and "-" one place down, and the ends differ: "+" on the top row
     // wraps it round to the bottom (a b c d becomes b c d a), while "-" on the bottom row does
@@ -732,14 +855,17 @@
         SCOPED_TRACE(c.Button + " on row " + (c.Selection.empty() ? "none" : std::to_string(c.Selection[0])));
         Form.ListView1.Rows().clear();
         PutRows({"a", "b", "c", "d"});
-        // Only row b gets a status, so a move that exchanged the names but left other fields in
-        // place would be noticed.
+        // Every row gets values of its own and only row b a status, so a move that exchanged the
+        // names but left other fields in place would be noticed.
+        FillRows();
         Form.ListView1.Row(1).Status = "Done";
+        const std::vector<FileRow> before = Form.ListView1.Rows();
         Select(c.Selection);
         (c.Button == "+" ? Form.JvXPButton5 : Form.JvXPButton6).Click();
         EXPECT_THAT(Names(), ElementsAreArray(c.Order));
         EXPECT_EQ(Selected(), c.SelectedAfter);
         // Every field travels with the row, and the icons are rebuilt in the new order.
+        ExpectContentsKept(before);
         for (const FileRow& row : Form.ListView1.Rows()) {
             EXPECT_EQ(row.FullPath, "/music/" + row.Name + ".wav");
             EXPECT_EQ(row.Status, row.Name == "b" ? "Done" : "");
@@ -763,6 +889,8 @@
 
 TEST_F(FileListTest, ColumnClicksSortByTheColumnTogglingTheDirection) {
     PutRows({"beta", "Alpha", "alpha"});
+    // Before the texts below, which replace the lengths and sizes it sets.
+    FillRows();
     // Chosen so that sorting as text gives a different order: as text "10'00" comes before "9'59"
     // and "1000 kb" before "12 kb".
     const std::vector<std::pair<std::string, std::string>> texts{
@@ -776,6 +904,13 @@
     Form.ListView1.Row(0).FullPath = "/b/beta.wav";
     Form.ListView1.Row(2).FullPath = "/c/alpha.mp3";
     Form.ListView1.Row(1).FullPath = "/a/Alpha.wav";
+    Form.ListView1.Row(0).AddedFrom = "/b";
+    Form.ListView1.Row(2).AddedFrom = "/c";
+    // The status order, alpha, Alpha, beta, is none of the orders that the other columns give.
+    Form.ListView1.Row(0).Status = "Skipped";
+    Form.ListView1.Row(1).Status = "Failed";
+    Form.ListView1.Row(2).Status = "Aborted";
+    const std::vector<FileRow> before = Form.ListView1.Rows();
     // The paths were changed after PutRows made the icons, so the icons have to be built again to
     // match.
     Form.RefreshRowIcons();
@@ -800,6 +935,8 @@
         {TListView::colSize, true, {"alpha", "beta", "Alpha"}},
         {TListView::colFullPath, true, {"Alpha", "beta", "alpha"}},
         {TListView::colFullPath, false, {"alpha", "beta", "Alpha"}},
+        {TListView::colStatus, true, {"alpha", "Alpha", "beta"}},
+        {TListView::colStatus, false, {"beta", "Alpha", "alpha"}},
         {TListView::colName, true, {"Alpha", "alpha", "beta"}},
     };
     for (const TClick& click : clicks) {
@@ -808,7 +945,8 @@
         EXPECT_EQ(Form.SortColumn, click.Column);
         EXPECT_EQ(Form.SortAscending, click.Ascending);
         EXPECT_THAT(Names(), ElementsAreArray(click.Order));
-        // Selection and icon stay with their row.
+        // Selection, icon and all other contents stay with their row.
+        ExpectContentsKept(before);
         EXPECT_EQ(Selected(),
                   std::vector<int32_t>{static_cast<int32_t>(
                       std::find(click.Order.begin(), click.Order.end(), "beta") - click.Order.begin())});
@@ -900,7 +1038,9 @@
     EXPECT_TRUE(Form.SortAscending);
     EXPECT_TRUE(Services.PointerMoves.empty());
 
-    // Once it has ended the same edits work.
+    // Once it has ended the same edits work. The copy is taken only now, because the job's routes may
+    // write their outcomes into the rows until then.
+    const std::vector<FileRow> afterJob = Form.ListView1.Rows();
     Form.ListView1.ColumnClick(TListView::colFullPath);
     // The rows are ordered by path, where "d.none" comes before "dropped.wav" because a dot sorts
     // before a letter.
@@ -912,6 +1052,8 @@
     // its place at the top.
     Form.FormKeyDown(true);
     EXPECT_THAT(Names(), ElementsAre("b", "c", "d", "dropped"));
+    // After a sort, a move and a removal each row still has the outcome the job left it with.
+    ExpectContentsKept(afterJob);
     Form.ListView1.ContextPopup();
     EXPECT_TRUE(Form.Removeall1.Enabled());
     Form.JvXPBar1Items3.Click();
